The seeded series for the incremental portrait builds after every single change. It only ever moves or adds one dated item, and evidence is never absent from it. So the series never checks several changes arriving together, evidence that shrinks, is withdrawn or comes back, or items without a date, although the portrait must equal a full build in all these cases. When a comparison in the series fails, the message does not say what differs. Please widen the series to cover these cases, make its failures name the differing parts, and add fixed cases for the listened gap, combined changes and missing evidence.

The rule under test is short: whatever an IncrementalPortrait was asked before, its answer equals PortraitBuilder::build for the same evidence, decisions and moment. The class keeps the last evidence pointer, the sorted evidence, the moment of the last fold and the last portrait. What can go wrong is therefore a stale part, and a stale part shows only if the sequence of calls passes through the right transition. The value of the seeded series depends on which transitions it can produce.

At present each step draws one change out of ten and then builds. Two builds therefore never differ in more than one respect. The evidence can change in two ways: one item's position is replaced, or one item is appended. Nothing is ever dropped, an item never changes its axis, date or source, and the evidence pointer is never null within the series.

That leaves the likely mistakes of this kind of class untested by the series. If the code handled a new moment and returned before looking at the evidence, a series of single changes would not notice, because the two never arrive together. Evidence that shrinks matters too, because a mark whose last item disappears has to disappear with it. VoiceEvidenceItem says that evidence is replaced piece by piece through its source, so losing and regaining all the items of one source is probably an everyday change in the program.

To get several changes between two builds, I let one step in four pass without a build. The alternative is an inner loop around the switch, which would reindent all of it for the same effect. The skipped steps would cost about a quarter of the comparisons, so the series grows from 400 to 600 steps, which gives about 450 builds on average. The changes since the last build are collected in a list, so that a failure can still report them all.

The draw widens from ten outcomes to sixteen. Verdicts keep three and undoing keeps two. The listened gap, the clock, the plain copy and the empty step keep one each. The other seven concern evidence: an item moved, added, dropped or replaced whole, a source read again, an earlier snapshot handed over once more, and no evidence at all. With 600 steps the clock still moves about as often as before, roughly 37 times instead of 40.

Handing over an earlier snapshot needs care. Evidence is told apart by identity, so the same pointer has to come back, and the editable copy in items has to follow it. Otherwise the build from scratch would use other items than the kept one. For the same reason, the build from scratch uses an empty list while the evidence is null. The items themselves stay as they are, so the next snapshot brings them back.

Items without a date are the subtle part. SortedEvidence records whether every entry is dated, and sameMarksAt only lets marks survive a later moment when that holds. If I simply gave one item in twenty no date, a list of 300 items would almost certainly contain one, and the reuse of marks at a later moment would hardly ever be exercised. The series would gain one path and lose another.

So each seed gets two rows, one with every item dated and one with some undated. In the dated rows the extra draw is not made at all, because the condition stops at its first operand. Seed 7, for example, has the single row "seed 7" today. It then has "seed 7" and "seed 7, some items undated", and the name alone says which series to run again.

The failure message also needs work. Suppose the kept portrait goes wrong at step 37 after the clock moved. Today the message reads "step 37: clock moved", and finding the stale part means using a debugger. With the new lines, if the evidence was taken away at step 36 without a build, it could read "step 37, after evidence taken away; clock moved: differs in coreWrite, gaps".

The helper that names the parts compares the members of Portrait one by one. A member added later would be missed by such a list, so the helper ends by comparing the whole portraits and reports "another part" when nothing else was found. An empty result therefore still means full equality, and the fixed cases can compare that string with an empty one without being weaker than operator==.

Random series do not explain themselves well, so I also want three fixed cases on the small fixture. The first moves the listened gap across three gaps, each time unconfirmed and then confirmed. Going from a confirmed gap to an unconfirmed one elsewhere checks that the flag leaves the old gap. The expected gap is the one from the first portrait with only confirmed changed, and the other gaps must be equal to what they were.

The second fixed case goes through all sixteen mixes of other evidence, an earlier moment, a verdict and a listened gap. It returns to the starting question after each mix. Here the starting evidence must include the new piece at 90. The fixture's other writes all share one date, so ageing lowers them equally and leaves each mean where it is. With the piece dated keptStart beside the older ones, an earlier moment does change the mean. For mix 0 the portrait must equal the first one, and for each of the other fifteen it must differ, so no mix passes by changing nothing.

The third fixed case starts an object with no evidence. That is a special state, because a null pointer is also what the object holds before its first build, so a check of the pointer alone would call it unchanged. The result must have no gaps and no date, even with a verdict stored. Then the evidence arrives, is withdrawn and comes back, and both times it must give the portrait of a full build.

Finally, the series should prove that it reached what it is meant to reach. The threshold on gaps rises from 400 to 600 along with the steps. Two counters require at least one build after several changes and at least one build without evidence. With 600 steps and these odds, neither is at risk of failing by chance. The new draws alter what each existing seed produces, which is acceptable because no expectation is tied to a particular series.

@@ -3,8 +3,9 @@
  * full PortraitBuilder::build from the same evidence, decisions and moment. An IncrementalPortrait
  * carries state from call to call, so the sequence of builds on one object is what is being
  * tested, and each test keeps a single object throughout. Evidence is passed as a shared pointer
- * to a constant vector, so a change means a new vector and a new pointer. One test walks a long
- * seeded series of random changes; the others use a small fixture whose gaps are known.
+ * to a constant vector, so a change means a new vector and a new pointer. One test walks long
+ * seeded series of random changes, sometimes with several of them between two builds; the others
+ * use a small fixture whose gaps are known.
  */
 #include "voice/engine/IncrementalPortrait.h"
 
@@ -79,10 +80,42 @@
     return others;
 }
 
+// The gap of the axis and mode, or none.
+std::optional<Gap> gapAt(const Portrait &portrait, VoiceAxis axis, std::optional<Mode> mode)
+{
+    for (const Gap &gap : portrait.gaps) {
+        if (gap.axis == axis && gap.mode == mode)
+            return gap;
+    }
+    return std::nullopt;
+}
+
+// The names of the parts in which two portraits differ, for the message of a failed check. Empty
+// only when the portraits are equal.
+QString differingParts(const Portrait &portrait, const Portrait &fresh)
+{
+    QStringList parts;
+    const auto compare = [&parts](const auto &left, const auto &right, const char *name) {
+        if (!(left == right))
+            parts << QString::fromLatin1(name);
+    };
+    compare(portrait.coreWrite, fresh.coreWrite, "coreWrite");
+    compare(portrait.registerWrite, fresh.registerWrite, "registerWrite");
+    compare(portrait.reach, fresh.reach, "reach");
+    compare(portrait.gaps, fresh.gaps, "gaps");
+    compare(portrait.unmodedWrite, fresh.unmodedWrite, "unmodedWrite");
+    compare(portrait.heardModes, fresh.heardModes, "heardModes");
+    compare(portrait.asOf, fresh.asOf, "asOf");
+    // A part that the list above does not know must not pass for equality.
+    if (parts.isEmpty() && !(portrait == fresh))
+        parts << QStringLiteral("another part");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Evidence of every shape: items without a position, of weight 0, dated
-// after the moment, in no mode and in the ambiguous one, admired reaches,
-// and sources that feed several axes.
-Items randomEvidence(QRandomGenerator &random, int count)
+// after the moment or (only if undated is set) not at all, in no mode and
+// in the ambiguous one, admired reaches, and sources that feed several axes.
+Items randomEvidence(QRandomGenerator &random, int count, bool undated)
 {
     static const Source sources[] = {Source::pair, Source::ownSentence, Source::admired, Source::paragraph,
                                      Source::page, Source::upload,      Source::draft};
@@ -106,7 +139,10 @@
         item.weight = random.bounded(15) == 0 ? 0.0 : 1.0 + random.bounded(3);
         // Dates run from 400 days before keptStart to just under 2 days after it, so a moving
         // clock can pass some of them.
-        item.recordedAt = keptStart.addSecs(random.bounded(-400 * 86400, 2 * 86400));
+        // If undated is set, about one item in twenty is left without a date. Otherwise nothing is
+        // drawn for it.
+        if (!undated || random.bounded(20) != 0)
+            item.recordedAt = keptStart.addSecs(random.bounded(-400 * 86400, 2 * 86400));
         // Twelve names shared by hundreds of items make the same source turn up on several axes.
         item.sourceID = QStringLiteral("source-%1").arg(random.bounded(12));
         items.push_back(std::move(item));
@@ -133,39 +169,60 @@
     Q_OBJECT
 
 private slots:
-    // Verdicts, the gap listened for, a moving clock and new evidence, in a
-    // seeded order: after each change the kept portrait is the one a build
-    // from scratch gives.
+    // Verdicts, the gap listened for, a moving clock and evidence that grows,
+    // shrinks, goes away and comes back, in a seeded order: at each build,
+    // after one change or several, the kept portrait is the one a build from
+    // scratch gives.
     void matchesABuildFromScratchAfterEveryChange_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("undated");
         // The seed is part of the row's name, so a failure says which series to run again.
-        for (quint32 seed : {1u, 7u, 2026u, 90210u})
-            QTest::addRow("seed %u", seed) << seed;
+        // Marks can be kept at a later moment only while every item is dated, and among hundreds
+        // of items one without a date is nearly always present. So each seed runs both ways.
+        for (quint32 seed : {1u, 7u, 2026u, 90210u}) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, some items undated", seed) << seed << true;
+        }
     }
 
     void matchesABuildFromScratchAfterEveryChange()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, undated);
         QRandomGenerator random(seed);
         // This copy is edited in place, while the builder under test gets snapshots of it through
         // evidence.
-        Items items = randomEvidence(random, 300);
-        Evidence evidence = std::make_shared<const Items>(items);
+        Items items = randomEvidence(random, 300, undated);
+        Evidence evidence;
+        // Every snapshot taken so far, so that an earlier one can be handed over again.
+        std::vector<Evidence> snapshots;
+        // A new vector each time: snapshots handed over earlier keep their contents.
+        const auto takeSnapshot = [&] {
+            evidence = std::make_shared<const Items>(items);
+            snapshots.push_back(evidence);
+        };
+        takeSnapshot();
         VoiceDecisions decisions;
         QDateTime now = keptStart;
-        // One object lives through all 400 steps, so a stale part left by one change can show up
+        // One object lives through all 600 steps, so a stale part left by one change can show up
         // many steps later.
         IncrementalPortrait kept;
+        // What was changed since the last build.
+        QStringList changes;
         int gapsSeen = 0;
-        for (int step = 0; step < 400; ++step) {
+        int buildsAfterSeveralChanges = 0;
+        int buildsWithoutEvidence = 0;
+        for (int step = 0; step < 600; ++step) {
             QString change;
             const VoiceAxis axis = randomAxis(random);
             const std::optional<Mode> mode = randomMode(random);
             const QString key = VoiceDecisions::verdictKey(axis, mode);
-            // Out of ten: three set a verdict, two undo one, and one each goes to the gap listened
-            // for, the clock, new evidence, the same evidence copied, and no change.
-            switch (random.bounded(10)) {
+            const size_t at = random.bounded(quint32(items.size()));
+            // Out of sixteen: three set a verdict, two undo one, and one each goes to the gap
+            // listened for, the clock, an item moved, added, dropped or replaced, a source read
+            // again, the same evidence copied, an earlier snapshot, no evidence, and no change.
+            switch (random.bounded(16)) {
             case 0:
             case 1:
             case 2:
@@ -184,7 +241,8 @@
                     decisions.activeGap.reset();
                 else
                     decisions.activeGap = VoiceDecisions::GapState{
-                        axis, mode, VoiceDecisions::GapState::Stage::listening, random.bounded(2) == 0, now};
+                        axis, mode, allCases<VoiceDecisions::GapState::Stage>()[random.bounded(4)].value,
+                        random.bounded(2) == 0, now};
                 change = QStringLiteral("gap listened for");
                 break;
             case 6:
@@ -193,38 +251,88 @@
                 now = now.addSecs(random.bounded(-3 * 86400, 20 * 86400));
                 change = QStringLiteral("clock moved");
                 break;
-            case 7: {
-                const size_t at = random.bounded(quint32(items.size()));
-                // Half of these changes replace a position and leave the number of items alone, so
-                // comparing sizes would not be enough to notice them.
-                if (random.bounded(2) == 0)
-                    items[at].position = random.bounded(101.0);
-                else
-                    items.push_back(randomEvidence(random, 1).front());
-                // A new vector each time: snapshots handed over earlier keep their contents.
-                evidence = std::make_shared<const Items>(items);
-                change = QStringLiteral("evidence changed");
+            case 7:
+                // The number of items stays the same, so comparing sizes would not be enough to
+                // notice this change.
+                items[at].position = random.bounded(101.0);
+                takeSnapshot();
+                change = QStringLiteral("item moved");
+                break;
+            case 8:
+                items.push_back(randomEvidence(random, 1, undated).front());
+                takeSnapshot();
+                change = QStringLiteral("item added");
+                break;
+            case 9:
+                // The last item stays, since the draw of an index needs at least one.
+                if (items.size() > 1)
+                    items.erase(items.begin() + qsizetype(at));
+                takeSnapshot();
+                change = QStringLiteral("item dropped");
+                break;
+            case 10:
+                // The new item may differ in everything: kind, axis, mode, date and source.
+                items[at] = randomEvidence(random, 1, undated).front();
+                takeSnapshot();
+                change = QStringLiteral("item replaced");
+                break;
+            case 11: {
+                // All that one source gave is replaced at once, as when a piece is read again.
+                const QString source = items[at].sourceID;
+                const auto dropped = std::erase_if(
+                    items, [&source](const VoiceEvidenceItem &item) { return item.sourceID == source; });
+                for (VoiceEvidenceItem &item : randomEvidence(random, int(dropped), undated)) {
+                    item.sourceID = source;
+                    items.push_back(std::move(item));
+                }
+                takeSnapshot();
+                change = QStringLiteral("read again: ") + source;
                 break;
             }
-            case 8:
+            case 12:
                 // Equal contents behind a new pointer must give the same portrait, whether or not
                 // anything is folded again.
-                evidence = std::make_shared<const Items>(items);
+                takeSnapshot();
                 change = QStringLiteral("same evidence, read again");
+                break;
+            case 13:
+                // A pointer the builder may have seen before; items has to follow it.
+                evidence = snapshots[random.bounded(quint32(snapshots.size()))];
+                items = *evidence;
+                change = QStringLiteral("earlier evidence");
+                break;
+            case 14:
+                // Lasts until a later step sets evidence again; items is left as it is.
+                evidence.reset();
+                change = QStringLiteral("evidence taken away");
                 break;
             default: change = QStringLiteral("nothing"); break;
             }
+            changes << change;
+            // One step in four passes without a build, so the next build meets several changes at
+            // once.
+            if (random.bounded(4) == 0)
+                continue;
             const Portrait incremental = kept.build(evidence, decisions, now);
             // Built from items rather than from the snapshot, with no state carried over from
             // earlier steps.
-            const Portrait fresh = PortraitBuilder::build(items, decisions, now);
-            QVERIFY2(incremental == fresh, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(change)));
-            // Summed over the 400 steps, the total has to come to more than one gap per step on
+            const Portrait fresh = PortraitBuilder::build(evidence ? items : Items(), decisions, now);
+            QVERIFY2(incremental == fresh,
+                     qPrintable(QStringLiteral("step %1, after %2: differs in %3")
+                                    .arg(step)
+                                    .arg(changes.join(QStringLiteral("; ")), differingParts(incremental, fresh))));
+            // Summed over the 600 steps, the total has to come to more than one gap per step on
             // average.
             gapsSeen += int(fresh.gaps.size());
+            buildsAfterSeveralChanges += changes.size() > 1 ? 1 : 0;
+            buildsWithoutEvidence += evidence ? 0 : 1;
+            changes.clear();
         }
         // The series exercised gaps, not only empty portraits.
-        QVERIFY(gapsSeen > 400);
+        QVERIFY(gapsSeen > 600);
+        // It also reached the rarer situations it is meant to cover.
+        QVERIFY(buildsAfterSeveralChanges > 0);
+        QVERIFY(buildsWithoutEvidence > 0);
     }
 
     // One verdict after another on one gap: each time the kept portrait is
@@ -300,6 +408,91 @@
         QVERIFY(kept.build(evidence, decisions, keptStart) == first);
     }
 
+    // The gap listened for moves from one gap to the next: its confirmation
+    // shows on that gap alone and leaves the one before.
+    void aListenedGapConfirmsOnlyItself()
+    {
+        const Evidence evidence = keptFixture();
+        IncrementalPortrait kept;
+        VoiceDecisions decisions;
+        const Portrait first = kept.build(evidence, decisions, keptStart);
+        const std::pair<VoiceAxis, std::optional<Mode>> listened[] = {
+            {VoiceAxis::plainOrnate, std::nullopt},
+            {VoiceAxis::hedgedCommitted, Mode::analytical},
+            {VoiceAxis::coolWarm, Mode::narrative},
+        };
+        for (const auto &[axis, mode] : listened) {
+            // Unconfirmed comes first, so a flag left over from the gap before would show.
+            for (bool confirmed : {false, true}) {
+                decisions.activeGap = VoiceDecisions::GapState{
+                    axis, mode, VoiceDecisions::GapState::Stage::listening, confirmed, keptStart};
+                const Portrait portrait = kept.build(evidence, decisions, keptStart);
+                QCOMPARE(differingParts(portrait, PortraitBuilder::build(*evidence, decisions, keptStart)), QString());
+                std::optional<Gap> expected = gapAt(first, axis, mode);
+                QVERIFY(expected.has_value());
+                QVERIFY(!expected->confirmed);
+                expected->confirmed = confirmed;
+                QVERIFY(gapAt(portrait, axis, mode) == expected);
+                QVERIFY(gapsBesides(portrait, axis, mode) == gapsBesides(first, axis, mode));
+            }
+        }
+        decisions.activeGap.reset();
+        QVERIFY(kept.build(evidence, decisions, keptStart) == first);
+    }
+
+    // Other evidence, another moment, a verdict and a gap listened for, in
+    // every mix between two builds: none of them hides another, and going
+    // back gives the first portrait.
+    void changesMadeTogetherAllShow()
+    {
+        const Evidence shorter = keptFixture();
+        Items more = *shorter;
+        // Newer than the other writes on its axis, so the moment has a say in their mean.
+        more.push_back(keptItem(Kind::write, Source::draft, VoiceAxis::plainOrnate, std::nullopt, 90, "novel"));
+        const Evidence longer = std::make_shared<const Items>(more);
+        IncrementalPortrait kept;
+        const Portrait first = kept.build(longer, VoiceDecisions(), keptStart);
+        // Each of the four low bits of mix stands for one change.
+        for (int mix = 0; mix < 16; ++mix) {
+            const Evidence evidence = (mix & 1) ? shorter : longer;
+            const QDateTime now = (mix & 2) ? keptStart.addDays(-60) : keptStart;
+            VoiceDecisions decisions;
+            if (mix & 4) {
+                const QString key = VoiceDecisions::verdictKey(VoiceAxis::hedgedCommitted, Mode::reflective);
+                decisions.verdictOverrides[key] = VoiceVerdict::leave;
+            }
+            if (mix & 8)
+                decisions.activeGap = VoiceDecisions::GapState{
+                    VoiceAxis::coolWarm, Mode::narrative, VoiceDecisions::GapState::Stage::listening, true, keptStart};
+            const Portrait portrait = kept.build(evidence, decisions, now);
+            QCOMPARE(differingParts(portrait, PortraitBuilder::build(*evidence, decisions, now)), QString());
+            // Only the empty mix may give the first portrait, so no mix passes by changing nothing.
+            QCOMPARE(portrait == first, mix == 0);
+            QVERIFY(kept.build(longer, VoiceDecisions(), keptStart) == first);
+        }
+    }
+
+    // No evidence, first on an object that has built nothing yet and then
+    // after a full portrait: nothing is left over, and the same evidence
+    // handed back gives its portrait again.
+    void missingEvidenceLeavesNothingBehind()
+    {
+        const Evidence evidence = keptFixture();
+        VoiceDecisions decisions;
+        // A stored verdict must not bring forth a gap by itself.
+        decisions.verdictOverrides[VoiceDecisions::verdictKey(VoiceAxis::plainOrnate, std::nullopt)] =
+            VoiceVerdict::leave;
+        const Portrait full = PortraitBuilder::build(*evidence, decisions, keptStart);
+        IncrementalPortrait kept;
+        for (int round = 0; round < 2; ++round) {
+            const Portrait none = kept.build(nullptr, decisions, keptStart);
+            QCOMPARE(differingParts(none, PortraitBuilder::build({}, decisions, keptStart)), QString());
+            QVERIFY(none.gaps.empty());
+            QVERIFY(!none.asOf.has_value());
+            QCOMPARE(differingParts(kept.build(evidence, decisions, keptStart), full), QString());
+        }
+    }
+
     // What is kept is dropped when what it came from moves: other evidence
     // with the same decisions, and another moment, which ages the writing.
     void newEvidenceOrAnotherMomentFoldsTheMarksAgain()
